The Hindi candidate tests mostly use comfortable inputs, and their `classes` helper indexes `kHindiSingleCodes` with whatever class a record holds, so a class above 161 reads outside the table. Make the helper safe for such classes, showing them as something no expected string of ordinary codes can match. Also cover the edge inputs: codes without a class, `kNoHindiClass` in the range and reference tests, promotions on an empty record or of the first candidate, best distances on either side of 1400, insertion into nine candidates and of the tenth, and `PutClassFirst` on records of none and one. Existing checks stay as they are.

The weakness I start from is in the test's own helper. `classes` walks the record and appends `kHindiSingleCodes[r.candidates[i]]` without looking at the class first. The comment above the loop admits that composed classes, which lie above 161, cannot be shown this way, but nothing enforces it. A test that breaks the rule does not fail cleanly; it indexes past the end of the table, which is undefined behaviour.

Composed classes are not the only way there. `HindiSingleClass` answers `kNoHindiClass`, which is 0xFFFF, for a code without a class. A mistyped code in a `record` call would therefore put 65535 into the candidates, and the helper would use that number as an index. The result might be a crash or a stray character, and neither points at the typing mistake.

I want the helper to show any such class as U+FFFD. That code has no class of its own, so an expected string of ordinary codes cannot match it by accident, and a failure message still shows at which position the odd class sits. I considered an assertion inside the helper instead, but a record with a composed class is legitimate data for the moves under test. Expanding the class into its full sequence would also be possible, but then one candidate would no longer be one character, and the strings would stop showing positions.

For a concrete case, take a record whose only candidate is `kHindiVisargaClass`, class 2527. Today the helper evaluates `kHindiSingleCodes[2527]`, far outside a table that ends at 161. With the bound in place, 2527 is not below the table's size, so the helper returns a string with the one character U+FFFD. A record holding only "l" still comes out as "l", because its class is below the bound and takes the same table lookup as before.

The class tests deserve the same attention to values that mean nothing. I want to pin that the null code, the space, the visarga, the three omitted letters U+0929, U+0931 and U+0934, and the codes on either side of the covered Devanagari span, U+0904 and U+0970, all give `kNoHindiClass`. The value itself also goes through the predicates. `IsDevanagariClass` has no upper end, so it answers true for 65535, while the other ranges and both reference sets answer false. That true is surprising, and writing it down warns a reader that a cell without a reading has to be ruled out before asking.

The empty record has a trap of its own. Its candidate slots are zeroed, and class 0 is the letter "a". A promotion that compared the first slot without checking the count would claim that "a" is already first in a record with no candidates. I therefore ask both `PromoteCandidate` and `PromoteCandidateIfClose` for "a" specifically; any other letter would miss this mistake. Both must answer 0 and leave the count at 0.

A record with "l" at 1000 and "1" at 1200 covers the other cases where nothing moves. An absent "I" answers 0. The class that is already first answers 1 even at factor 5, although its own distance times ten, 10000, is above the 6000 that the raised factor allows. Moving index 0 to the front changes nothing. Checking both distances after all three calls shows that the parallel arrays are untouched as well as the order.

The table for `PromoteCandidateIfClose` tries best distances such as 1000 and 1500, which sit well away from the 1400 limit. An implementation that raised the factor at 1400 as well as below it would pass every row there. With a best of 1400 and factor 15, the product is 21000, so 2099 moves and 2100 does not; with a factor of 16 the bound would be 22400 and 2100 would move. With a best of 1399 the factor becomes 16 and the product 22384, so 2238 moves and 2239 stays. These four rows fix the limit from both sides.

For `PromoteOrInsertCandidate`, the interesting counts are those next to the capacity. Nine candidates, "a" to "i", leave exactly one free slot, so inserting "0" must give ten and keep "i" at the end with its distance of 900. An off-by-one in the capacity check would drop "i" at this point, and the neighbouring check on a record of two cannot reveal that.

The same record, now full, then serves for the opposite case. Promoting "i" from the tenth place has to move it and push nothing out, so the order becomes "i0abcdefgh" with 900 in front and the 800 of "h" in the last place. I leave out inserting a class that is already first, because the contract speaks of a later candidate and of an absent one, and I would have to guess which of the two applies.

`PutClassFirst` gets the small records. For the empty one the present check only compares the text, so I also want the count of 1 and the distance of 1. In a record of one the last slot is the first slot: putting "." onto a "." at 700 must keep the single entry and set its distance to 1, and putting the visarga class there must replace it without growing the count. That last step also exercises the bounded helper, and it compares the raw class next to the text, since U+FFFD alone would not say which class arrived.

All of this stays inside the tests. The expectations follow from the documented contracts of the moves and from arithmetic on the distances, so I expect them to hold with the module as it is, though they still have to be run. The checks already there keep their values, and the helper gives the same strings for classes 0 to 161.

@@ -35,10 +35,13 @@
 std::u16string classes(const CellCandidateBlock& r)
 {
     std::u16string out;
-    // The table covers classes of a single code, so a record with composed classes, which lie
-    // above 161, cannot be shown this way.
-    for (int i = 0; i < r.count; ++i)
-        out += kHindiSingleCodes[r.candidates[i]];
+    // The table covers classes of a single code, 0 to 161. Any class above them, a composed one or
+    // kNoHindiClass, shows as U+FFFD, which keeps the lookup inside the table and the candidate
+    // visible at its place.
+    for (int i = 0; i < r.count; ++i) {
+        const uint16_t cls = r.candidates[i];
+        out += cls < kHindiSingleCodes.size() ? kHindiSingleCodes[cls] : u'\uFFFD';
+    }
     return out;
 }
 
@@ -56,6 +59,22 @@
     EXPECT_TRUE(IsDevanagariClass(96) && IsDevanagariClass(2527) && !IsDevanagariClass(95));
     EXPECT_TRUE(IsDevanagariDigitClass(152) && IsDevanagariDigitClass(161) && !IsDevanagariDigitClass(151)
         && !IsDevanagariDigitClass(162));
+}
+
+TEST(HindiClassTests, ACodeWithoutAClassAndACellWithoutAReading)
+{
+    // The null code, the space, the visarga (class 2527, outside the table), the three letters the
+    // numbering leaves out, and the codes just before and just after the Devanagari ones it covers.
+    for (const char16_t c :
+        {u'\0', u' ', u'\u0903', u'\u0929', u'\u0931', u'\u0934', u'\u0904', u'\u0970'})
+        EXPECT_EQ(HindiSingleClass(c), kNoHindiClass) << static_cast<int>(c);
+    // The Devanagari range has no upper end, so it takes in 0xFFFF too: a caller has to rule out a
+    // cell without a reading first. The other ranges and both reference sets leave it out.
+    EXPECT_TRUE(IsDevanagariClass(kNoHindiClass));
+    EXPECT_FALSE(IsLatinLetterClass(kNoHindiClass) || IsAsciiDigitClass(kNoHindiClass));
+    EXPECT_FALSE(IsSignClass(kNoHindiClass) || IsDevanagariDigitClass(kNoHindiClass));
+    EXPECT_FALSE(IsLevelReferenceClass(kNoHindiClass));
+    EXPECT_FALSE(IsBodyReferenceClass(kNoHindiClass));
 }
 
 TEST(HindiClassTests, LevelReferences)
@@ -99,6 +118,25 @@
     EXPECT_EQ(classes(r), u"1|l");
 }
 
+TEST(HindiCandidates, PromotionsWithNothingToMoveLeaveTheRecordAlone)
+{
+    // The slots of an empty record are zero, which is the class of "a". It must not pass for a
+    // first candidate.
+    CellCandidateBlock empty;
+    EXPECT_EQ(hindi::PromoteCandidate(empty, HindiSingleClass(u'a')), 0);
+    EXPECT_EQ(hindi::PromoteCandidateIfClose(empty, HindiSingleClass(u'a'), 15), 0);
+    EXPECT_EQ(empty.count, 0);
+
+    CellCandidateBlock r = record({{u'l', 1000}, {u'1', 1200}});
+    EXPECT_EQ(hindi::PromoteCandidateIfClose(r, HindiSingleClass(u'I'), 15), 0) << "absent";
+    // The first candidate is not weighed: by its distance it would fail, 10000 against 6000.
+    EXPECT_EQ(hindi::PromoteCandidateIfClose(r, HindiSingleClass(u'l'), 5), 1) << "already first";
+    hindi::MoveCandidateToFront(r, 0);
+    EXPECT_EQ(classes(r), u"l1");
+    EXPECT_EQ(r.distances[0], 1000);
+    EXPECT_EQ(r.distances[1], 1200);
+}
+
 TEST(HindiCandidates, PromoteIfCloseWeighsTheFactorAndTheBestDistance)
 {
     struct Case {
@@ -116,6 +154,10 @@
         {1000, 1600, 15, false},
         {1500, 1649, 11, true},
         {1500, 1650, 11, false},
+        {1399, 2238, 15, true}, // the last best with the raised factor: 22380 < 22384
+        {1399, 2239, 15, false},
+        {1400, 2099, 15, true}, // the first without it: 20990 < 21000
+        {1400, 2100, 15, false},
     };
     for (const Case& c : cases) {
         CellCandidateBlock r = record({{u'[', c.best}, {u'E', c.other}});
@@ -146,6 +188,20 @@
     hindi::PromoteOrInsertCandidate(two, HindiSingleClass(u'0'));
     EXPECT_EQ(classes(two), u"0\u0966o");
     EXPECT_EQ(two.count, 3);
+
+    // Nine candidates leave one free slot, so the new class pushes nothing out.
+    CellCandidateBlock nine = record({{u'a', 100}, {u'b', 200}, {u'c', 300}, {u'd', 400}, {u'e', 500}, {u'f', 600},
+        {u'g', 700}, {u'h', 800}, {u'i', 900}});
+    EXPECT_EQ(hindi::PromoteOrInsertCandidate(nine, HindiSingleClass(u'0')), 1);
+    EXPECT_EQ(nine.count, 10);
+    EXPECT_EQ(classes(nine), u"0abcdefghi");
+    EXPECT_EQ(nine.distances[9], 900);
+    // The record is full now, and its tenth candidate moves to the front with its own distance.
+    EXPECT_EQ(hindi::PromoteOrInsertCandidate(nine, HindiSingleClass(u'i')), 1);
+    EXPECT_EQ(nine.count, 10);
+    EXPECT_EQ(classes(nine), u"i0abcdefgh");
+    EXPECT_EQ(nine.distances[0], 900);
+    EXPECT_EQ(nine.distances[9], 800);
 }
 
 TEST(HindiCandidates, PutFirstTakesTheLastSlotAtDistanceOne)
@@ -162,6 +218,19 @@
     CellCandidateBlock empty;
     hindi::PutClassFirst(empty, HindiSingleClass(u'l'));
     EXPECT_EQ(classes(empty), u"l");
+    EXPECT_EQ(empty.count, 1);
+    EXPECT_EQ(empty.distances[0], 1);
+
+    // In a record of one the last slot is also the first. The class already there only takes the
+    // new distance, and another class replaces it.
+    CellCandidateBlock one = record({{u'.', 700}});
+    hindi::PutClassFirst(one, HindiSingleClass(u'.'));
+    EXPECT_EQ(classes(one), u".");
+    EXPECT_EQ(one.distances[0], 1);
+    hindi::PutClassFirst(one, kHindiVisargaClass);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.candidates[0], kHindiVisargaClass);
+    EXPECT_EQ(classes(one), u"\uFFFD") << "a class outside the single codes";
 }
 
 TEST(HindiCandidates, TheFirstFittingCandidateByTheHindiTest)
